Let the slot machine's settings follow choices that are stored outside its own panel. The machine reads sound, music and window mode once and then trusts its own copy, although the program stores the same settings too. The panel can therefore show an outdated choice, and pressing one switch writes the outdated values of the other two back over newer ones. The panel should show what is stored when it opens and while it is shown, and a press should change only its own switch. Sound and music choices should also reach audio players on hidden objects.

The machine keeps its own copy of three choices in settingsSound, settingsMusic and settingsFullscreen. LoadSettingsOnce fills them from the preference store and sets settingsLoaded, and every later call returns at once. That is only right as long as the machine is the sole writer of those keys.

It is not the sole writer. The program's main file also calls LoadPlayerSettings and StorePlayerSettings on the same store, probably to remember a change of window mode made outside the panel. After such a write the machine's fields are outdated, and nothing in the present code refreshes them while that machine lives.

The wrong display is the smaller harm. SaveSettings writes all three fields together, so one press of any switch also stores the machine's idea of the other two. An outdated field therefore destroys a newer choice that the player never touched in the panel.

Take a store that holds sound 1, music 1 and full screen 0 when the machine first loads. The program then stores full screen 1. Today Settings calls LoadSettingsOnce, which returns immediately, so settingsFullscreen is still false and the panel is refreshed from that. If the player now presses the sound switch, SaveSettings stores sound 0, music 1 and full screen 0, and the full-screen choice is gone. With the store read again first, the fields become true, true, true, the panel opens with full screen chosen, and the same press stores 0, 1, 1.

I considered having SettingsSound store only the sound key. That would stop the overwriting, but the panel would still show the old window mode, and the window switch would still flip from the wrong starting value. Reading the store before showing and before flipping solves all of these at once, and StorePlayerSettings can keep writing the three keys exactly as it does.

I put the re-reading into a file-local helper, FollowStoredSettings. It loads once if that has not happened yet, compares the fields with the store, and returns early when they agree. When they differ, it takes the stored values and refreshes the panel. If sound or music is among the differences, it also calls KeepAudioSettings, because a new field value means nothing to the audio players until their mutes are set.

LoadSettingsOnce keeps its meaning and its flag. KeepAudioSettings calls it, and it must stay cheap and must not start another round of following. Because FollowStoredSettings calls LoadSettingsOnce before anything else, the nested call from KeepAudioSettings returns at once and there is no recursion.

The three switches repeat the same steps: load, flip, save. The rule that the store must be read before a flip is now important enough to live in one place, so a second helper, FlipSwitch, takes a pointer to the field and performs the whole sequence. The sound and music switches still call KeepAudioSettings afterwards, and the window switch still goes on to the WindowModeHook. These fields and functions are public in OlvarSlots, so file-local functions can reach them and the class declaration needs no new member.

Reading at opening does not cover a choice that is stored while the panel is already up. HandleBackKey tests GetKeyDown, so it has to run every frame, and it is the per-frame step this file has. I let it follow the store while settingsPanel is shown, before it looks at the key. That costs at most three HasKey and three GetInt calls per frame, and only while the panel is up. It is slightly outside what the function's name promises, so the comment there has to say why it is done in that place.

When full screen changes outside the panel, following it only updates the field and the panel. It must not call the hook: whoever stored the choice is responsible for the window, and a second call from here could fight with that. A press of the panel's own switch still reaches the hook as before.

The audio side has a related gap. KeepAudioSettings loops over engine().FindObjectsOfType, which returns components on active objects only. Suppose a banner's player gets mute = true while the banner is shown and sound is off, the banner is then hidden, and the player turns sound on. The loop skips the hidden banner, so its mute stays true and it is silent when it next appears. In the opposite case, a player that is hidden when sound goes off keeps mute = false.

So I collect the players from the roots of the current scene and of the persistent scene, with inactive objects included. These are the same two scenes that FindObjectsOfType covers, in the same order. In the banner example the hidden player now gets mute = false as soon as sound is switched on. IsMusic still decides which switch a player follows, and the test that writes mute only when it differs stays. The visible difference is that hidden players get their mute at the same moment as shown ones.

All of this relies on the store returning what was last written. The Prefs interface says each Set is committed when it returns, and that writes which fail to reach the disk are kept, so the machine's own flips should read back correctly even when the disk is full. A stand-in store that dropped its writes would now lose a flip at the next read, where today the fields would hide that. I accept this, because such a store breaks its own contract.

A test should let the machine load its settings, store full screen 1 through StorePlayerSettings, open the panel and expect settingsFullscreen to be true. Then it should press the sound switch and expect the store to hold sound off, music on and full screen on. A second test should change the stored music choice while the panel is shown, run a frame, and check the field and the mute of a music player. A third should mute a player, hide its object, turn sound on and expect mute to be false. Each switch pressed twice should also end where it started, with the other two choices unchanged.

@@ -1,10 +1,12 @@
 // OlvarSlots' panels: the pay table, boosts, rate-us, quit and no-connection panels with their
 // buttons, the store and privacy links (through the device service only), the back key, and the
-// settings panel (sound, music, window mode) kept in the preference store.
+// settings panel (sound, music, window mode) kept in the preference store, whose choices the
+// machine follows when something else in the program stores a new one.
 #include "slot/main/panels.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/engine.h"
@@ -47,6 +49,54 @@
     return source.gameObject().name.find("Music") != std::string::npos;
 }
 
+// Every player of the current scene and of the objects kept across scenes, those on hidden
+// objects too: a banner hidden now must already have the right mute when it is shown.
+std::vector<AudioSource*> AllPlayers(const Engine& engine) {
+    std::vector<AudioSource*> players;
+    for (const Scene* scene : {&engine.scene(), &engine.persistentScene()}) {
+        for (const auto& root : scene->roots()) {
+            const std::vector<AudioSource*> found = root->GetComponentsInChildren<AudioSource>(true);
+            players.insert(players.end(), found.begin(), found.end());
+        }
+    }
+    return players;
+}
+
+// The machine's three choices, in the form the preference store takes and gives them.
+PlayerSettings HeldSettings(const OlvarSlots& slots) {
+    return {.sound = slots.settingsSound, .music = slots.settingsMusic, .fullscreen = slots.settingsFullscreen};
+}
+
+void HoldSettings(OlvarSlots& slots, const PlayerSettings& settings) {
+    slots.settingsSound = settings.sound;
+    slots.settingsMusic = settings.music;
+    slots.settingsFullscreen = settings.fullscreen;
+}
+
+// The store has the last word on the three choices, as the program writes them too. Brings the
+// fields, the panel and the players' mutes in line with it; does nothing more when they agree.
+void FollowStoredSettings(OlvarSlots& slots) {
+    slots.LoadSettingsOnce();
+    const PlayerSettings held = HeldSettings(slots);
+    const PlayerSettings stored = LoadPlayerSettings(*slots.engine().services.prefs);
+    const bool audioChanged = stored.sound != held.sound || stored.music != held.music;
+    if (!audioChanged && stored.fullscreen == held.fullscreen) return;
+    HoldSettings(slots, stored);
+    slots.RefreshSettingsPanel();
+    // The window mode needs no such step: whoever stored it also sees to the window, so the
+    // hook is not called from here.
+    if (audioChanged) slots.KeepAudioSettings();
+}
+
+// One press of a switch of the settings panel. The flip starts from the stored value (a stored
+// off becomes on at the first press), and the other two choices are stored back as they were
+// found.
+void FlipSwitch(OlvarSlots& slots, bool OlvarSlots::*choice) {
+    FollowStoredSettings(slots);
+    slots.*choice = !(slots.*choice);
+    slots.SaveSettings();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +184,11 @@
 // ---------------------------------------------------------------------------------------------
 
 void OlvarSlots::HandleBackKey() {
+    // This step runs every frame, so the shown settings panel is kept up to date here: a choice
+    // stored elsewhere while the panel is up appears in it at once. A hidden panel needs no
+    // look at the store, as Settings takes one when it opens.
+    if (Shown(settingsPanel)) FollowStoredSettings(*this);
+
     // One key press deals with one panel: the first shown in the order below. With RateUs and
     // Paytable both up, the first press hides RateUs and the second the pay table.
     if (!input().GetKeyDown(Key::Escape)) return;
@@ -170,26 +225,24 @@
 // ---------------------------------------------------------------------------------------------
 
 void OlvarSlots::LoadSettingsOnce() {
-    // Later calls must not read the store again, as the fields hold the current choice from here
-    // on.
+    // Only the first call reads the store; a choice stored elsewhere after that is taken up by
+    // FollowStoredSettings.
     if (settingsLoaded) return;
     settingsLoaded = true;
-    const PlayerSettings stored = LoadPlayerSettings(*engine().services.prefs);
-    settingsSound = stored.sound;
-    settingsMusic = stored.music;
-    settingsFullscreen = stored.fullscreen;
+    HoldSettings(*this, LoadPlayerSettings(*engine().services.prefs));
 }
 
 void OlvarSlots::SaveSettings() {
-    // All three switches are written together, so LoadSettingsOnce must have run first; otherwise
-    // fields not yet loaded would overwrite the stored choices.
-    StorePlayerSettings(*engine().services.prefs,
-                        {.sound = settingsSound, .music = settingsMusic, .fullscreen = settingsFullscreen});
+    // All three switches are written together, so FollowStoredSettings must have run just before
+    // the change; otherwise outdated fields would overwrite newer stored choices.
+    StorePlayerSettings(*engine().services.prefs, HeldSettings(*this));
     RefreshSettingsPanel();
 }
 
 void OlvarSlots::Settings() {
-    LoadSettingsOnce();
+    // The panel opens with the choices as they are stored now, which may differ from those the
+    // machine read first.
+    FollowStoredSettings(*this);
     RefreshSettingsPanel();
     Show(settingsPanel);
 }
@@ -197,24 +250,17 @@
 void OlvarSlots::SettingsClose() { Hide(settingsPanel); }
 
 void OlvarSlots::SettingsSound() {
-    // The flip must start from the stored value: a stored off becomes on at the first press.
-    LoadSettingsOnce();
-    settingsSound = !settingsSound;
-    SaveSettings();
+    FlipSwitch(*this, &OlvarSlots::settingsSound);
     KeepAudioSettings();
 }
 
 void OlvarSlots::SettingsMusic() {
-    LoadSettingsOnce();
-    settingsMusic = !settingsMusic;
-    SaveSettings();
+    FlipSwitch(*this, &OlvarSlots::settingsMusic);
     KeepAudioSettings();
 }
 
 void OlvarSlots::SettingsFullscreen() {
-    LoadSettingsOnce();
-    settingsFullscreen = !settingsFullscreen;
-    SaveSettings();
+    FlipSwitch(*this, &OlvarSlots::settingsFullscreen);
     // The choice is already saved here, so it is kept whether or not a hook is set. An empty
     // std::function must not be called, hence the test.
     const WindowModeHook& hook = engine().runState.Get<WindowModeHook>();
@@ -229,9 +275,11 @@
     LoadSettingsOnce();
     // the switches are also the mutes of the volume settings, heard in every scene
     ApplyAudioMix(engine());
-    // On the first frame and at each switch; the reels' players, made anew for each spin, take
-    // the setting when they are made.
-    for (AudioSource* source : engine().FindObjectsOfType<AudioSource>()) {
+    // On the first frame, at each switch and when a sound or music choice stored elsewhere is
+    // taken up; the reels' players, made anew for each spin, take the setting when they are made.
+    // Players on hidden objects are set too, or one hidden while muted would stay silent after
+    // its switch is on again.
+    for (AudioSource* source : AllPlayers(engine())) {
         // With music off and sound on, a music player gets mute = true and any other player false.
         const bool mute = IsMusic(*source, *this) ? !settingsMusic : !settingsSound;
         if (source->mute != mute) source->mute = mute;
